Language tags are case-insensitive, but the app treats their case as significant. With "EN-gb" first and "es" second, the interface can come out in Spanish although English was asked for first. A tag such as "ES" can miss the Spanish catalogue. The same language in another case also makes the app reinstall its translators, rewrite the remembered language, or list a language twice in Accept-Language.

Tags that differ only in case should select the same interface language and count as the same language. Locale tags and the remembered language should come back in conventional case, such as "pt-BR". Values refused as tags today must stay refused.

BCP 47 tags are compared without regard to case, so "pt-br", "PT-BR" and "pt-BR" name one language. The code compares them as plain strings instead. tagOfLocale accepts letters of either case through its shape expression, then only replaces the underscore with a hyphen, so "ES_es" comes out as "ES-es". useInterfaceLanguage takes its tags as they come, and rememberLanguage and acceptLanguage compare with exact equality. The tag from the pages comes from outside this program's control, so I cannot count on its case.

The worst effect is in useInterfaceLanguage. For {"EN-gb", "es"} the present loop computes base as "EN". The check further down that stops the search at English probably compares with lower-case "en", so the search passes on to "es" and installs Spanish. A test already expects false for {"en-GB", "es"}, so the result depends on case alone. For {"ES"} both candidate names are "ES", and the catalogue file is probably named in lower case, so the lookup finds nothing and the app stays English. Qt resource paths are case-sensitive, so the loader does not make up for this.

The smaller effects come from the equality checks. After {"pt-BR"} has installed a translator, {"pt-br"} fails the tags == asked test, so the translator is removed and the search starts again, which is the needless round of widget updates that the comment there wants to avoid. If the file holds "pt-BR", rememberLanguage with "pt-br" sees a different string and writes the file again. acceptLanguage for {"es-ES", "ES"} gives "es-ES,es;q=0.9,ES;q=0.8", which names Spanish twice.

I prefer to put tags into one conventional case rather than make each comparison insensitive. An insensitive comparison would fix the English check and the equality tests, but it would not help to build a catalogue name, where the exact characters matter. Lower-casing everything is no better, because regional names are conventionally written like "pt_BR", and Qt's own catalogues follow that form. So canonicalCase lower-cases the tag, then upper-cases two-letter subtags and capitalises four-letter ones after the first subtag. "ZH-hant" becomes "zh-Hant". It stops at a one-letter subtag, because what follows such a singleton is written in lower case by convention.

tagOfLocale returns its result through canonicalCase, which covers both the environment and the remembered file. useInterfaceLanguage cannot rely on that, because main.cpp also passes it the page's tag directly, so it builds its own wanted list and uses that for the comparison with asked and for the loop. With {"EN-gb", "es"} the first entry is now "en-GB" and base is "en", as for the spelling that already works. A repeat of an installed language in another case now returns true at once.

rememberLanguage needs care, because its valid != tag test also refuses spellings that tagOfLocale would repair. "pt_BR" becomes "pt-BR" there, differs from the argument and is refused. If I left that test exact, "pt-br" would now be refused too, which would lose a language that is stored today. A case-insensitive comparison accepts "pt-br" and still refuses "pt_BR", since the separator differs. The function then compares the remembered value with valid and writes valid, so "pt-br" is stored as "pt-BR" followed by the newline. The file's format stays the same, and a file that already holds "pt-br" is read back as "pt-BR" without being rewritten.

In acceptLanguage I only make the duplicate check insensitive. main.cpp passes it the locale tags, which now arrive in conventional case, but the function takes any list. {"es-ES", "ES"} then gives "es-ES,es;q=0.9". I leave the spelling of the entries that are kept alone, since the header is equally valid in either case.

Tests should pin that {"EN-gb", "es"} returns false and that {"ES"} installs the Spanish catalogue. They should also check that LANGUAGE set to "ES_es:es_ES" under a Spanish LANG yields the single tag "es-ES", that "pt-br" is remembered as "pt-BR", and that "pt_BR" is still refused. A header row with "es-ES" and "ES" completes the set.

@@ -35,14 +35,29 @@
 
 constexpr qsizetype kMaxTagLength = 12;
 
-// "es_ES.UTF-8@euro" -> "es-ES"; "" for a value that names no language.
+// Tags name the same language in any case. This is the case they are written in by convention,
+// which the catalogues' names follow: "PT-br" -> "pt-BR", "ZH-hant" -> "zh-Hant".
+QString canonicalCase(const QString& tag) {
+    QStringList parts = tag.toLower().split(QLatin1Char('-'));
+    // What follows a one-letter subtag (an extension, private use) stays in lower case.
+    for (qsizetype i = 1; i < parts.size() && parts[i].size() != 1; ++i) {
+        QString& part = parts[i];
+        if (part.size() == 2)
+            part = part.toUpper();
+        else if (part.size() == 4)
+            part[0] = part[0].toUpper();
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// "es_ES.UTF-8@euro" and "ES_es" -> "es-ES"; "" for a value that names no language.
 QString tagOfLocale(QString value) {
     value = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     if (value.isEmpty() || value == QLatin1String("C") || value == QLatin1String("POSIX"))
         return QString();
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z]{2,3}([_-][A-Za-z0-9]{2,8})?$"));
     if (!shape.match(value).hasMatch()) return QString();
-    return value.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return canonicalCase(value.replace(QLatin1Char('_'), QLatin1Char('-')));
 }
 
 QString translate(const char* text) { return QCoreApplication::translate(kShownContext, text); }
@@ -71,7 +86,7 @@
     QStringList all;
     for (const QString& tag : tags) {
         for (const QString& t : {tag, tag.section(QLatin1Char('-'), 0, 0)}) {
-            if (!all.contains(t)) all.append(t);
+            if (!all.contains(t, Qt::CaseInsensitive)) all.append(t);
         }
     }
     QStringList weighted;
@@ -114,13 +129,16 @@
 bool useInterfaceLanguage(const QStringList& tags) {
     static std::unique_ptr<QTranslator> installed;
     static QStringList asked;
+    // The pages may give a tag in any case; the catalogues are looked up in one.
+    QStringList wanted;
+    for (const QString& tag : tags) wanted.append(canonicalCase(tag));
     // A change of translator tells every widget; the same languages again change nothing.
-    if (installed && tags == asked) return true;
-    asked = tags;
+    if (installed && wanted == asked) return true;
+    asked = wanted;
     if (installed) QCoreApplication::removeTranslator(installed.get());
     installed.reset();
     useQtLanguage(QString());
-    for (const QString& tag : tags) {
+    for (const QString& tag : wanted) {
         const QString base = tag.section(QLatin1Char('-'), 0, 0);
         auto translator = std::make_unique<QTranslator>();
         for (const QString& name :
@@ -146,9 +164,11 @@
 
 void rememberLanguage(const QString& file, const QString& tag) {
     const QString valid = tagOfLocale(tag);
-    if (valid.isEmpty() || valid != tag || rememberedLanguage(file) == tag) return;
+    // A tag in another case is still that tag; any other difference ("pt_BR") makes it none.
+    if (valid.isEmpty() || valid.compare(tag, Qt::CaseInsensitive) != 0) return;
+    if (rememberedLanguage(file) == valid) return;
     QSaveFile out(file);
-    if (out.open(QIODevice::WriteOnly) && out.write(tag.toLatin1() + '\n') > 0) out.commit();
+    if (out.open(QIODevice::WriteOnly) && out.write(valid.toLatin1() + '\n') > 0) out.commit();
 }
 
 }  // namespace lirra
